Reporting a failed file operation composes its text piece by piece, so the string can outgrow its storage and be copied again on the way, and a path shortened in its middle goes through temporary strings. Failed opens come through here, so the text should cost as few allocations as possible. Every message, reason, code and shortened path must stay exactly as it is today.

ThrowErrno and both throws in ThrowFileErrno compose the same shape of message: operation, a space, name, a colon with a space, and a cause. They do it with chained operator+, which starts from a copy of operation and appends to it. No step knows the final length, so the string may have to move to larger storage once or more before the cause is in place. ShortenedPath has a related cost: it makes one temporary for the head and another for the tail, and then joins them around the two dots.

Take operation "open", name "LEDGER.DAT" and ENOENT, whose usual text is "No such file or directory". The finished message has 4 + 1 + 10 + 2 + 25 = 42 characters. With a standard library that keeps 15 characters inside the string object, "open LEDGER.DAT" still fits. Adding the colon and space then forces a first heap allocation, and the cause probably forces a second one. If the total is reserved first, there is one allocation of at least 42 characters, and the text is identical. This path matters because platform/dos_file.cpp sends every failed open to ThrowFileErrno, and a program that probes for files can fail that way often.

I want one local helper that receives the three parts, measures them, reserves the sum and appends. Reserving separately at each throw would repeat the length arithmetic three times, and a wrong sum would go unnoticed because the string would simply grow again. The cause can be a plain const char*, since it is either the result of strerror or the literal "path not found", so no string has to be made for it. Failure takes its message by const reference and hands it to std::runtime_error. That copy belongs to the exception class, so I leave it alone.

In ShortenedPath the final length is known to be room, because the head is room - 2 - tail characters and the dots take two. I can therefore reserve room and append both ranges directly from path. For "/home/someone/collections/films/2024" with room 20, the tail is 12 and the head is 6, and both the present and the new lines give "/home/..s/films/2024". With room 29 the tail is 18 characters, which is already too long for a 15-character internal buffer, so today the tail temporary needs an allocation of its own besides the one for the result. Appending from path removes it.

The failure codes, the reason text and the directory check for ENOENT are not involved and keep their behaviour. The existing test on the 20-character result already guards the cut. It would be worth pinning the full what() text for a plain errno, for a refused folder and for a missing directory, since a lost space or colon is the likeliest slip here. I have no measurements: the gain is fewer allocations per failure, and the system calls around a failed open probably still cost more than the text.

@@ -42,8 +42,24 @@
   }
 }
 
+namespace {
+
+// The message of a Failure: "<operation> <name>: <cause>". All lengths are known beforehand, so
+// the room is reserved once and the text never moves while it grows.
+std::string MessageOf(const std::string& operation, const std::string& name, const char* cause) {
+  const std::size_t cause_size = std::strlen(cause);
+  std::string message;
+  // The 1 is the space after the operation, the 2 the colon and space after the name.
+  message.reserve(operation.size() + 1 + name.size() + 2 + cause_size);
+  message.append(operation).append(1, ' ').append(name);
+  message.append(": ").append(cause, cause_size);
+  return message;
+}
+
+}  // namespace
+
 void ThrowErrno(int err, const std::string& operation, const std::string& name) {
-  throw Failure(FailureCodeOfErrno(err), operation + " " + name + ": " + std::strerror(err));
+  throw Failure(FailureCodeOfErrno(err), MessageOf(operation, name, std::strerror(err)));
 }
 
 std::string ShortenedPath(const std::string& path, std::size_t room) {
@@ -53,7 +69,13 @@
   // The start says where it hangs, the end which folder it is.
   const std::size_t tail = (room - 2) * 2 / 3;
   // With room 20 the tail is 18 * 2 / 3 = 12 and the head 6: 6 + 2 + 12 fills the room exactly.
-  return path.substr(0, room - 2 - tail) + ".." + path.substr(path.size() - tail);
+  // Both ends are appended straight from the path, without a temporary string for either.
+  std::string shortened;
+  shortened.reserve(room);
+  shortened.append(path, 0, room - 2 - tail);
+  shortened.append("..");
+  shortened.append(path, path.size() - tail, tail);
+  return shortened;
 }
 
 namespace {
@@ -79,7 +101,7 @@
     const std::string lead = err == EROFS ? "Read-only folder: " : "No permission in folder ";
     // The lead counts against kReasonWidth: its 18 characters for a read-only folder leave 29 of
     // 47 for the path.
-    throw Failure(FailureCodeOfErrno(err), operation + " " + name + ": " + std::strerror(err),
+    throw Failure(FailureCodeOfErrno(err), MessageOf(operation, name, std::strerror(err)),
                   lead + ShortenedPath(FolderOf(path), kReasonWidth - lead.size()));
   }
   if (err == ENOENT) {
@@ -90,7 +112,7 @@
       struct stat st {};
       const std::string directory = path.substr(0, slash);
       if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        throw Failure(code::PathNotFound, operation + " " + name + ": path not found");
+        throw Failure(code::PathNotFound, MessageOf(operation, name, "path not found"));
     }
   }
   ThrowErrno(err, operation, name);
